When a track's tags are long, the name at the end of its stream URL is cut at the length limit and loses its file extension, so a player that judges the format by the URL cannot recognise it. Over-long stream names should keep a known audio extension within the same limit.

FormatStreamUrlName removes '#', '\' and '/' from the formatted name, runs SanitizePath on what is kept and passes the whole result to EscapeStreamName with its default capacity, kStreamNameCapacity, which is 260 bytes of escaped text. EscapeStreamName stops before the first character that would pass the capacity, so an over-long name always loses its end, and the end is where the extension stands. Long names are not far-fetched: artist, album and title can hold up to 256 bytes each, and each byte of an accented letter takes three bytes once it is escaped.

I want to reserve room for the extension before the rest of the name is cut. Doing this inside EscapeStreamName would be wrong, because the web download link also calls it, on text of its own, and its contract is a plain cut. FormatStreamUrlName is the function that knows it is building a file name, so the split belongs there. To decide what counts as an extension I rely on AudioTypeFromExtension, which accepts a leading dot and returns 0 for unknown text. A name whose last dot belongs to a title such as "Vol. 2" is therefore still cut as it is today, and so is a name without any dot.

Take a stem of 258 letters 'z' followed by ".mp3". Today the result is the 258 letters and ".m", which is a useless ending. With four bytes reserved, it becomes 256 letters and ".mp3", again 260 bytes. For a stem of 100 letters "é", each escaped to six bytes, today's result is 43 of them, or 258 bytes, with no extension. The new result is 42 of them plus ".mp3", or 256 bytes, and no character is split.

A name that fits is unchanged, because its stem fits in the reduced capacity exactly when the whole name fits in 260 bytes. A test should pin down that boundary, with stems of 256 and 257 letters before ".mp3", as well as the accented case and a long name without a known extension. The server probably finds the track by the number in the URL rather than by this last part, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes display names, file names and URL parts from a track's tags. FormatTrackName reads the
  * record, picks the user's template or the default and has ExpandTrackTemplate fill in the codes.
  * The stream name then goes through three more steps in a fixed order: unwanted characters are
- * dropped, the path is sanitized, and the rest is percent-encoded up to a length limit.
+ * dropped, the path is sanitized, and the rest is percent-encoded up to a length limit. A stream name
+ * over the limit loses the end of its stem and keeps a known audio extension.
  */
 #include "core/player/track_names.h"
 
@@ -133,5 +134,14 @@
     // EscapeStreamName lets '/' through and it would split the URL's last part.
     if (c != '#' && c != '\\' && c != '/') kept += c;
   }
-  return EscapeStreamName(SanitizePath(kept));
+  const std::string path = SanitizePath(kept);
+  const std::size_t dot = path.rfind('.');
+  // Only a known audio extension is set apart: the last dot of "Vol. 2" belongs to the title.
+  if (dot == std::string::npos || AudioTypeFromExtension(path.substr(dot)) == 0) {
+    return EscapeStreamName(path);
+  }
+  // Players may judge the format by the extension, so its bytes are reserved and the stem is cut to
+  // the rest: 258 letters and ".mp3" become 256 letters and ".mp3". A name that fits stays whole.
+  const std::string extension = EscapeStreamName(path.substr(dot));
+  return EscapeStreamName(path.substr(0, dot), kStreamNameCapacity - extension.size()) + extension;
 }
